The tests of enemy skills 383 and 384 barely check the records those skills build from random draws. A few streaks, sparks and rays have worked values under one seed; the others are held only to a range, a direction or an age, so a wrong step, speed or spin sign could pass. We want the records tied to the numbers that were drawn, under several seeds. That should cover the first ten frames of streaks, the first ten frames of sparks, and every ray of 384 through its last frame. Existing checks must stay.

Skills 383 and 384 keep their moving pieces as small integer records in the work area, and each record comes from a few calls to PickRandom. The tests already read those calls back, but they mostly use them to confirm the bounds that were asked for. The step from a drawn number to a stored number is pinned only for a handful of records.

The streak loop shows the gap best. After working out the start from the record itself, it asks that each step be at most a twentieth of the distance to (320, 240) on its axis, and that a non-zero step have the right sign. Those are upper limits and directions, not values.

Take the streak whose draws are 484 and 360. It starts at 38400 by 31000 hundredths, so the distances are 6400 and 7000 and the limits are 320 and 350. A record holding steps of -1 and -1 satisfies both the limits and the signs. The worked case for this streak expects -213 and -260, but that case reads one record, so the loop's other nine streaks could be far off and still pass.

Sparks are in a similar position. At frame 70 a spark's speed only has to lie between 16 and 32. On frame 71 only two records have their heading, speed and spin spelled out, and both spins are positive, 8 and 6. As far as those two records go, a skill that ignored the drawn sign would look correct.

For a ray of 384, the worked case has a spin of -1 and a start of 251. The check over all twenty-four rays looks at a single cell of each record, the age, and expects 41. Neither the spin nor the start of the other rays is compared there with anything that was drawn.

I therefore want the rule for each kind of record written once in the test file, as a plain calculation from the draws, and then compared with what the skill stored. StreakFromDraws and RayFromDraws return whole records, so a mismatch prints every cell. ExpectSpark compares cells one by one, because I have a rule for only four of a spark's six cells and do not want to claim anything about the other two.

The alternative is to add more literal values under more seeds. That grows quickly, and each literal says nothing about why it is right. It also depends on the exact sequence of the generator, whereas reading the draws through DrawsOf works for any seed. The literals that exist stay, because a rule used to check the skill needs an independent anchor of its own.

That anchor is the worked streak. StreakFromDraws(484, 360, 1) has to give age 2, position 38187 by 30740, steps -213 and -260, and heading -132, which are the numbers the test already expects from the skill. The rule truncates the heading to whole degrees before taking the cosine and sine, and uses 3.14 rather than a more exact value. Both choices matter: a more exact heading would shift the truncated steps.

The streak rule also takes the number of frames drawn, so it can follow a streak after its first frame. For the same two draws, ten frames give age 11 and position 36270 by 28400, with the steps and heading unchanged. The new streak test runs frames 30 to 39, keeps all two hundred draws and then compares one hundred records, the oldest drawn ten times and the newest once. I stop at ten frames because the streaks probably fade after about twenty, and I do not want the test to rest on what happens to a faded record.

For sparks I compare each record right after the frame that made it, over frames 70 to 79. A spark that draws 5 for its speed has to hold 21, where the range check would also accept 30. One that draws 8 with sign 1 has to hold a spin of -8. The sign convention is an inference from the worked ray, which is negated by a drawn 1, and from the positive sparks, so it is probably the same rule. The heading is compared modulo 360, because the worked sparks do not settle whether a heading past a full turn is wrapped.

Rays are few enough to follow completely. The new test steps 384 from frame 0 to 140, notes each frame that draws anything, requires the bounds 1, 1 and 359 there, and after every frame compares all rays made so far. The age rule is one more than the frames drawn, capped at 41, which agrees with the age already expected at the end. Draws of 1, 0 and 10 must give a spin of 2 and a start of 10. The frames that make a ray must be 30, 33 and so on to 99, which gives exactly twenty-four.

A comparison with the draws is only useful if the draws vary. The spark and ray tests therefore also require both signs to appear under each seed. With eighty sparks or twenty-four rays per seed, a missing sign would almost certainly mean that the generator or the reading of its results is broken, and the test should say so instead of quietly checking one branch.

I use four fixed seeds, 1, 7, 383 and 384, so that a failure repeats exactly. The messages carry the seed and the record index, plus the frame where the check runs frame by frame. In the frame 70 test, the plain Update call becomes a DrawsOf call. By its declaration, DrawsOf gives the draws one frame makes, so it should run that same single update, and the following checks on the cleared work area see the same state.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The comment at the top of the file has to mention the ray table and the link to the draws, since it serves as a summary of what is covered. The rules call only the standard maths functions and the support helpers that the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Enemy skills 382 to 386: rows, key frames, the barrier's squares laid in single precision, the
-// streak and spark tables of 383 (and the work area cleared between them), the SP drain of 383 and the
+// streak and spark tables of 383 (and the work area cleared between them) and the ray table of 384, with
+// their records worked out from the random draws that made them, the SP drain of 383 and the
 // modifier clearing of 384 on their last frame with the animation on and cut short, and the picture
 // swaps of 385 and 386 with the handles they release and load.
 #include <gtest/gtest.h>
@@ -28,6 +29,47 @@
     int w = 0;
     int h = 0;
     return QueryGraphSize(handle, &w, &h) == 0;
+}
+
+// The seeds under which the records of 383 and 384 are compared with their draws.
+constexpr uint32_t kTableSeeds[] = {1, 7, 383, 384};
+
+// `count` cells of the work area from `base` on.
+std::vector<int> Cells(const CSpell& s, int base, int count) {
+    return std::vector<int>(s.work + base, s.work + base + count);
+}
+
+// A streak of 383 once it has been drawn `drawn` times, from its two draws: age, position, step (in
+// hundredths of a pixel) and heading. It starts on a whole pixel, heads for (320, 240) by whole
+// degrees, and each frame covers a twentieth of its first distance on each axis, times the cosine or
+// the sine of the heading.
+std::vector<int> StreakFromDraws(int drawX, int drawY, int drawn) {
+    const int x = 100 * drawX - 10000;
+    const int y = 100 * drawY - 5000;
+    const int degrees = static_cast<int>(std::atan2(24000.0 - y, 32000.0 - x) * 180 / 3.14);
+    const double heading = degrees * 3.14 / 180;
+    const int stepX = static_cast<int>(std::cos(heading) * std::abs(32000 - x) / 20);
+    const int stepY = static_cast<int>(std::sin(heading) * std::abs(24000 - y) / 20);
+    return {drawn + 1, x + drawn * stepX, y + drawn * stepY, stepX, stepY, degrees};
+}
+
+// Spark `k` of 383 right after the frame that made it, against its four draws: heading, speed less
+// 16, size of the spin, sign of the spin (1 turns it the other way).
+void ExpectSpark(const CSpell& s, int k, const int* draw) {
+    const std::vector<int> spark = Cells(s, 200 + 6 * k, 6);
+    const int spin = draw[3] == 0 ? draw[2] : -draw[2];
+    EXPECT_EQ(spark[0], 2) << "spark " << k;
+    EXPECT_EQ(spark[4], 16 + draw[1]) << "spark " << k;
+    EXPECT_EQ(spark[5], spin) << "spark " << k;
+    // Turned once already; whole turns make no difference.
+    EXPECT_EQ((spark[3] - draw[0] - spin) % 360, 0) << "spark " << k << " at " << spark[3];
+}
+
+// A ray of 384 once `drawn` frames have passed with it, from its three draws (the spin's size less
+// one, its sign, the start): age, which stops at 41, spin and start in degrees.
+std::vector<int> RayFromDraws(int size, int sign, int start, int drawn) {
+    const int spin = sign == 0 ? size + 1 : -(size + 1);
+    return {std::min(drawn + 1, 41), spin, start};
 }
 
 TEST(EnemySkills385And386, OneNameForBothCasings) {
@@ -133,6 +175,7 @@
         // The step points at (320, 240), a twentieth of the way on each axis at most.
         EXPECT_LE(std::abs(rec[3]), std::abs(x0 - 32000) / 20);
         EXPECT_LE(std::abs(rec[4]), std::abs(y0 - 24000) / 20);
+        EXPECT_EQ(Cells(*s, 6 * k, 6), StreakFromDraws(draws[2 * k].result, draws[2 * k + 1].result, 1)) << k;
         if (rec[3] != 0) {
             EXPECT_EQ(rec[3] > 0, x0 < 32000) << k;
         }
@@ -141,6 +184,31 @@
         }
     }
     EXPECT_EQ(s->work[6 * 10], 0);
+}
+
+TEST(EnemySkills383, StreaksOfTheFirstTenFramesFollowFromTheirDraws) {
+    for (uint32_t seed : kTableSeeds) {
+        EnemySkillRig r;
+        SetRandomSeed(seed);
+        auto s = r.Make(383);
+        for (int f = 0; f < 30; ++f) s->Update(f);
+        std::vector<int> values;
+        for (int f = 30; f < 40; ++f) {
+            const Draws draws = DrawsOf(*s, f);
+            ASSERT_EQ(draws.values.size(), 20u) << "seed " << seed << " frame " << f;
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(draws.bounds[2 * k], 840) << "seed " << seed << " frame " << f;
+                EXPECT_EQ(draws.bounds[2 * k + 1], 580) << "seed " << seed << " frame " << f;
+            }
+            values.insert(values.end(), draws.values.begin(), draws.values.end());
+        }
+        // Ten records a frame, in order: the first ten drawn ten times by now, the last ten once.
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(Cells(*s, 6 * k, 6), StreakFromDraws(values[2 * k], values[2 * k + 1], 10 - k / 10))
+                << "seed " << seed << " streak " << k;
+        }
+        EXPECT_EQ(LiveCount(*s, 0, 6, 300), 100) << "seed " << seed;
+    }
 }
 
 TEST(EnemySkills383, StreakWorkedValues) {
@@ -178,6 +246,9 @@
     EXPECT_EQ(rec[4], -260);
     EXPECT_EQ(rec[1], 38400 - 213);
     EXPECT_EQ(rec[2], 31000 - 260);
+    // The rule the other streaks are held to gives this very record.
+    EXPECT_EQ(StreakFromDraws(484, 360, 1),
+              (std::vector<int>{2, 38400 - 213, 31000 - 260, -213, -260, -132}));
 }
 
 TEST(EnemySkills383, StormSpinsBothWaysUnderItsTint) {
@@ -199,7 +270,8 @@
     auto s = r.Make(383);
     for (int f = 0; f <= 69; ++f) s->Update(f);
     EXPECT_EQ(LiveCount(*s, 0, 6, 300), 210) << "21 frames of ten streaks";
-    s->Update(70);
+    const Draws draws = DrawsOf(*s, 70);
+    ASSERT_EQ(draws.values.size(), 32u) << "four draws for each of eight sparks";
     EXPECT_EQ(LiveCount(*s, 200, 6, 500), 8);
     for (int i = 0; i < CSpell::kWorkSize; ++i) {
         if (i >= 200 && i < 200 + 6 * 8) continue;
@@ -210,6 +282,7 @@
         EXPECT_EQ(spark[0], 2);
         EXPECT_GE(spark[4], 16);
         EXPECT_LE(spark[4], 32);
+        ExpectSpark(*s, k, &draws.values[4 * k]);
     }
     // Thirty frames of eight sparks, whether the animation is shown or cut short.
     for (int show : {1, 0}) {
@@ -217,6 +290,29 @@
         EXPECT_EQ(RunToEnd(*t, show), 140);
         EXPECT_EQ(LiveCount(*t, 200, 6, 500), 240) << show;
         EXPECT_EQ(LiveCount(*t, 200 + 6 * 240, 6, 260), 0) << show;
+    }
+}
+
+TEST(EnemySkills383, SparksOfTheFirstTenFramesFollowFromTheirDraws) {
+    for (uint32_t seed : kTableSeeds) {
+        EnemySkillRig r;
+        SetRandomSeed(seed);
+        auto s = r.Make(383);
+        for (int f = 0; f < 70; ++f) s->Update(f);
+        int bySign[2] = {0, 0};
+        for (int f = 70; f < 80; ++f) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(f));
+            const Draws draws = DrawsOf(*s, f);
+            ASSERT_EQ(draws.values.size(), 32u);
+            for (int k = 0; k < 8; ++k) {
+                const int* draw = &draws.values[4 * k];
+                ExpectSpark(*s, 8 * (f - 70) + k, draw);
+                ++bySign[draw[3] == 0 ? 0 : 1];
+            }
+            EXPECT_EQ(LiveCount(*s, 200, 6, 500), 8 * (f - 69));
+        }
+        EXPECT_GT(bySign[0], 0) << "seed " << seed << " never spins forward";
+        EXPECT_GT(bySign[1], 0) << "seed " << seed << " never spins backward";
     }
 }
 
@@ -243,6 +339,12 @@
     const int32_t* last = &s->work[200 + 6 * 15];
     EXPECT_EQ((std::vector<int>{first[3], first[4], first[5]}), (std::vector<int>{346, 21, 8}));
     EXPECT_EQ((std::vector<int>{last[3], last[4], last[5]}), (std::vector<int>{352, 32, 6}));
+    // And the six between them, by the same rule.
+    for (int k = 0; k < 8; ++k) {
+        const int draw[] = {draws[4 * k].result, draws[4 * k + 1].result, draws[4 * k + 2].result,
+                            draws[4 * k + 3].result};
+        ExpectSpark(*s, 8 + k, draw);
+    }
 }
 
 // Three front members and two in reserve: 0, 1, 2 in front (slot 3 empty), 5 and 9 behind.
@@ -298,6 +400,9 @@
     const int start = 251;
     EXPECT_EQ(s->work[1], spin);
     EXPECT_EQ(s->work[2], start);
+    // The rule every ray is held to gives this very record.
+    EXPECT_EQ(RayFromDraws(0, 1, 251, 1), (std::vector<int>{2, spin, start}));
+    EXPECT_EQ(Cells(*s, 0, 3), RayFromDraws(0, 1, 251, 1));
     // Frame 31, no new ray: the ray at age 2, turned by its start plus twice its spin, each in radians
     // first, summed in double.
     EXPECT_EQ(SpellFrame(*s, 31),
@@ -315,6 +420,38 @@
     EXPECT_EQ(LiveCount(*s, 0, 3, 100), 24);
     // Each ray stops ageing once drawn at 40, the last one (from frame 99) on frame 138.
     for (int k = 0; k < 24; ++k) EXPECT_EQ(s->work[3 * k], 41) << k;
+}
+
+TEST(EnemySkills384, EveryRayFollowsFromItsDrawsToTheLastFrame) {
+    std::vector<int> everyThird;
+    for (int k = 0; k < 24; ++k) everyThird.push_back(30 + 3 * k);
+    for (uint32_t seed : kTableSeeds) {
+        EnemySkillRig r;
+        SetRandomSeed(seed);
+        auto s = r.Make(384);
+        std::vector<int> madeOn;  // the frame each ray came on
+        std::vector<int> values;
+        int bySign[2] = {0, 0};
+        for (int f = 0; f <= 140; ++f) {
+            const Draws draws = DrawsOf(*s, f);
+            if (!draws.values.empty()) {
+                ASSERT_EQ(draws.bounds, (std::vector<int>{1, 1, 359})) << "seed " << seed << " frame " << f;
+                madeOn.push_back(f);
+                values.insert(values.end(), draws.values.begin(), draws.values.end());
+                ++bySign[draws.values[1] == 0 ? 0 : 1];
+            }
+            const int rays = static_cast<int>(madeOn.size());
+            for (int k = 0; k < rays; ++k) {
+                EXPECT_EQ(Cells(*s, 3 * k, 3), RayFromDraws(values[3 * k], values[3 * k + 1], values[3 * k + 2],
+                                                            f - madeOn[k] + 1))
+                    << "seed " << seed << " frame " << f << " ray " << k;
+            }
+            EXPECT_EQ(LiveCount(*s, 0, 3, 100), rays) << "seed " << seed << " frame " << f;
+        }
+        EXPECT_EQ(madeOn, everyThird) << "seed " << seed;
+        EXPECT_GT(bySign[0], 0) << "seed " << seed << " never spins forward";
+        EXPECT_GT(bySign[1], 0) << "seed " << seed << " never spins backward";
+    }
 }
 
 TEST(EnemySkills384, LoweredStatsOfTheTargetClearOnTheLastFrame) {
